When an image placement, painting or pixel snapping test fails, its output takes too much work to read. A misplaced picture is identified only by the number of its stretch mode, and a wrong side or offset component appears without the rest of the result. Painted pixels are printed in decimal, and a canvas that cannot start a frame does not say which case it was. Failures in these three tests should name the case, show the whole result next to the expected one and give colours in hexadecimal, so that the log alone explains them. What is checked must stay the same.

The three tests that I want to improve are all table driven, but their failure output is uneven. The placement test streams `static_cast<int>(c.stretch)`, so a reader has to look up the `ImageStretch` values to learn which row failed. The painting and snapping tests stream `c.name`, but only on their final checks. `ASSERT_TRUE(canvas.Begin())` carries no message in either of them, so a surface that cannot be made ends the test without saying which case it had reached.

The second weakness is that each check sees one number. In the placement test, `r.x`, `r.y`, `r.width` and `r.height` are compared separately, and googletest reports only those that differ. Suppose that `StretchedDestination` lost the centring for `UniformToFill` and returned x 10 instead of -22. Today the log shows the expression `r.x`, the values 10 and -22, and the mode number 3. The size of 128 × 64 was right, which is the clue that centring is at fault, but the log does not contain it.

With the new message, the same failure reads "uniform to fill: got 128 x 64 at 10,20, expected 128 x 64 at -22,20". The size visibly matches and only the position is off. If several sides fail, each failure repeats this text. I accept that, because every one of them is then complete on its own.

The third weakness is the pixel format. `Pixel` returns 0xAARRGGBB premultiplied, and googletest prints a `std::uint32_t` in decimal. If red and blue were swapped, a sample that should equal `kRedPixel` would be reported as 4278190335 against 4294901760, and nobody reads channels out of those numbers. In hexadecimal they are 0xFF0000FF and 0xFFFF0000, and the swap is obvious. I pad to eight digits, so that an empty pixel shows as 0x00000000 and the alpha byte always stands in the same place.

For a wrong sample, the next question is whether the picture was painted wrongly or arranged wrongly. `Bounds()` on the image answers that, because `Image::ArrangeOverride` stores the final rectangle there. I therefore add the bounds to the message of each sample. If they match the rectangle in the table, the fault probably lies in the stretching, the clip or the drawing. If they do not, layout is the place to look. It costs one accessor call and changes nothing in the frame, which has already ended at that point.

I considered replacing the four float checks with a single `EXPECT_EQ` on `RectF`, since that type has an `operator==`. That would turn a comparison with a tolerance into an exact one, and googletest would print a struct without a stream operator as raw bytes. Adding stream operators or `PrintTo` for the geometry types is also possible, but printers that googletest finds through the type belong beside the type for all tests, not in one test file. Small local functions that return `std::string` avoid both problems, and the existing assertions stay as they are.

`SCOPED_TRACE` would be another way to attach a case name to everything in a loop body, including the canvas assertion. The surrounding checks already stream their context with `<<`, however, and two of the tests print `c.name` that way. I keep to that style, so the message stands directly under the values it explains. The two `Begin` assertions then only need `<< c.name`.

The placement table needs a name for each row. The last row casts 9 to `ImageStretch` to exercise the fallback to the whole bounds, so it has no enumerator to borrow a name from. I call it "unnamed mode 9", which keeps the value in the log. The rectangles, the order of the rows and the modes do not change, so the comment above the table with its arithmetic remains correct.

In the snapping test, the useful context is the offset on both axes together with the rectangle it was computed for. If the "1:1 at 96" case wrongly returned no offset, the current output gives 0 and about -0.4 for x, and a separate failure for y. The new one says "1:1 at 96: got 0,0, expected -0.4,0.5, for a picture drawn 32 x 16 at 10.4,3.5", which shows at once that snapping was skipped. Default stream precision is six significant digits. That is enough beside a margin of 1e-4 for these small offsets, and `EXPECT_NEAR` still prints the values it compared.

No new test is needed for the wording, since the text appears only on failure. What matters is that every comparison keeps its operands and tolerance. The painted pixel moves into a local variable, so that the check and the message use the same read, but it is still compared with `EXPECT_EQ` against the same table value. The new functions need `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -6,6 +6,10 @@
  */
 #include "ui/toolkit/visuals/image.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/image_files.h"
@@ -21,8 +25,33 @@
 
 constexpr std::uint32_t kRedPixel = 0xFFFF0000;
 
+// For failure messages: a failed check prints one number by itself, these show the whole value.
+std::string Describe(PointF p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+}
+
+std::string Describe(SizeF s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string Describe(const RectF& r) {
+    return Describe(SizeF{r.width, r.height}) + " at " + Describe(PointF{r.x, r.y});
+}
+
+// 0xAARRGGBB with all eight digits, where gtest would print a decimal number.
+std::string HexPixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
 TEST(Image, StretchModesPlaceThePicture) {
     struct Case {
+        const char* name;
         ImageStretch stretch;
         RectF expected;
     };
@@ -31,18 +60,19 @@
     // takes 4: 128 × 64, starting at x = 10 - 32 = -22. The value 9 is no named mode and must fall
     // back to the whole bounds.
     const Case cases[] = {
-        {ImageStretch::None, {10, 20, 32, 16}},
-        {ImageStretch::Fill, {10, 20, 64, 64}},
-        {ImageStretch::Uniform, {10, 36, 64, 32}},
-        {ImageStretch::UniformToFill, {-22, 20, 128, 64}},
-        {static_cast<ImageStretch>(9), {10, 20, 64, 64}},
+        {"none", ImageStretch::None, {10, 20, 32, 16}},
+        {"fill", ImageStretch::Fill, {10, 20, 64, 64}},
+        {"uniform", ImageStretch::Uniform, {10, 36, 64, 32}},
+        {"uniform to fill", ImageStretch::UniformToFill, {-22, 20, 128, 64}},
+        {"unnamed mode 9", static_cast<ImageStretch>(9), {10, 20, 64, 64}},
     };
     for (const Case& c : cases) {
         const RectF r = StretchedDestination(bounds, {32, 16}, c.stretch);
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << static_cast<int>(c.stretch);
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << static_cast<int>(c.stretch);
-        EXPECT_FLOAT_EQ(r.width, c.expected.width) << static_cast<int>(c.stretch);
-        EXPECT_FLOAT_EQ(r.height, c.expected.height) << static_cast<int>(c.stretch);
+        const std::string what = std::string(c.name) + ": got " + Describe(r) + ", expected " + Describe(c.expected);
+        EXPECT_FLOAT_EQ(r.x, c.expected.x) << what;
+        EXPECT_FLOAT_EQ(r.y, c.expected.y) << what;
+        EXPECT_FLOAT_EQ(r.width, c.expected.width) << what;
+        EXPECT_FLOAT_EQ(r.height, c.expected.height) << what;
     }
 }
 
@@ -69,7 +99,7 @@
     };
     for (const Case& c : cases) {
         OffscreenCanvas canvas(128, 128);
-        ASSERT_TRUE(canvas.Begin());
+        ASSERT_TRUE(canvas.Begin()) << c.name;
         auto image = std::make_shared<Image>(path);
         image->SetStretch(c.stretch);
         // The image measures lower than the bounds, but the expected centring and covering need it
@@ -81,9 +111,13 @@
         canvas.End();
         // Exact comparison works because the picture has a single colour and the samples keep
         // clear of its edges.
-        for (const auto& [p, pixel] : c.samples)
-            EXPECT_EQ(canvas.Pixel(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y)), pixel)
-                << c.name << " at " << p.x << "," << p.y;
+        for (const auto& [p, pixel] : c.samples) {
+            const std::uint32_t painted =
+                canvas.Pixel(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y));
+            EXPECT_EQ(painted, pixel) << c.name << " at " << Describe(p) << ": got " << HexPixel(painted)
+                                      << ", expected " << HexPixel(pixel) << ", with the image arranged to "
+                                      << Describe(image->Bounds());
+        }
     }
 }
 
@@ -201,13 +235,15 @@
     };
     for (const Case& c : cases) {
         OffscreenCanvas canvas(8, 8, c.dpi);
-        ASSERT_TRUE(canvas.Begin());
+        ASSERT_TRUE(canvas.Begin()) << c.name;
         canvas.Context().SetTransform(c.transform);
         const PointF offset = PixelSnapOffset(canvas.Context(), c.drawn, c.source);
+        const std::string what = std::string(c.name) + ": got " + Describe(offset) + ", expected " +
+                                 Describe(c.offset) + ", for a picture drawn " + Describe(c.drawn);
         // 10.4 and 0.3 have no exact float form, so the offsets are compared within a small
         // margin.
-        EXPECT_NEAR(offset.x, c.offset.x, 1e-4) << c.name;
-        EXPECT_NEAR(offset.y, c.offset.y, 1e-4) << c.name;
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-4) << what;
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-4) << what;
     }
 }
 
